The production order window tests only follow an order that is issued in full in one go and whose recipe stays the same once it is stored. Please cover the orders that take longer. One is a stored order given another recipe, which is then closed unsaved, saved, or issued straight away. The other is an order issued in two runs at different prices and then received. Where the issues go through after a failure or after another workstation's hold, the tests should also prove the quantities taken from each warehouse, because a right document count can hide wrong amounts.

The tests around the issues mostly prove how many documents exist. After the hold of the other workstation is gone, the last check is that `issuesOf(zp)` is 2. After the failed run in the second warehouse, the last check compares the indexes with `before + 1` and `before + 2`. Both would still pass if the repeated run wrote two issues with wrong quantities, for example 10 of flour where the order needs 20.

The second weakness is in what the orders go through. In the test of committed issues, the order keeps the recipe it was stored with, the first run issues everything, and the second run only proves that nothing is left. A run that has to complete earlier, partial issues never happens. Neither does a change of recipe on a stored order, although the combo box is checked to be enabled before the issues exist.

These are the cases where the window's two kinds of transaction meet. Header changes live in the window's own transaction until the save, while the issues are committed at once in a separate one. `DokumentZP.h` says that the order is saved before documents are made from it. If that save were skipped, the issues would be calculated from the old recipe while the screen shows the new one, and no current check would notice.

I start with a way to read quantities. `issuedQuantity` sums the lines of the order's issues for one kind of goods in one warehouse, reads through `c`, and casts the sum to `numeric(18,3)`. The cast fixes the text format, so nothing issued reads as `0.000` and a full flour issue reads as `20.000`. The fixture already has `issued()`, which builds one text for all the issues, but its text depends on how the lines are split between documents. I want a total that holds whether the quantity comes from one issue or two.

For the usual order of 10, the two-warehouse recipe takes 2 of flour and 1 box per piece, so the totals are `20.000` from `a` and `10.000` from `b`. I check these after the plain run, after the run that follows the failure, and after the run that follows the hold. Under the present lines, a repeated run with two issues of the wrong size passes. With the totals in place it fails and names the warehouse that is wrong.

In the realisation grid the flour row is compared field by field, but the second row is only compared by its warehouse. I give it the same treatment: 1.000 per piece, 10.000 needed, 10.000 issued and 40.000 left of the 50 that `stock()` receives. The check on the warehouse name stays.

For the changed recipe I build a second recipe of the same product that takes 3 boxes per piece from `b` and no flour. For an order of 10 the realisation then has a single row needing `30.000` boxes, against flour and boxes under the first recipe. The two recipes differ in goods, warehouse and quantity, so a result taken from the wrong one cannot look right by chance.

The first recipe test selects this recipe and reads `X_RE` twice: through the window's connection, where it must already be the new recipe, and through `c`, where it must still be the old one. Closing the window must leave the committed value alone. Opening the order again, choosing the same recipe and saving must commit it. I call `RefreshPages` before reading the grid, so the check is about what the order's row now needs and not about when the window decides to read its pages again.

I change the recipe and not the quantity because the existing test of a new order already shows that choosing a recipe writes it at once. Whether `edtIlosc->setValue` posts at the same moment would still have to be checked, and a test that depends on it would mix two questions.

The second recipe test goes straight from the unsaved choice to `CreateProductionIssues`. The expected result is one issue with `30.000` boxes from `b`, `0.000` of flour from `a`, and the new recipe committed in the order. The flour is in stock, so its absence cannot be explained by a shortage. The recipe box must be disabled afterwards, because the order now has a document.

For the issues in two runs, the first receipt brings 15 of flour at 6.00 against a need of 20, and `issue(zp)` takes all 15. A second receipt then brings 40 at 8.00, and the window has to issue just the remaining 5. A run that forgot the earlier issue would take 20 again and the total would be `35.000`; the test expects `20.000` in two issues, with 35.000 left in stock. I book the second receipt before the window opens, which keeps the setup independent of whatever locks an open window holds.

This order also gives the receipt a more demanding cost. The existing receipt test has a single price of 6.00, so its answer of 12.0000 would also come out of code that looks at one issue's unit price and multiplies it by the recipe. Here 15 at 6.00 is 90.00 and 5 at 8.00 is 40.00, together 130.00, or 13.0000 for each of the 10 pieces. Taking just the first price would give 12.0000 and just the second 16.0000, so a wrong calculation of that kind is visible, and the order's own price of 11.00 differs from all of them.

Two pieces of setup are now needed in several tests, so I move them into the fixture class. `openForEditing` opens, shows and switches an order to edit mode, and the callers keep their own assertions on the pointer. `saveReceiptWindow` arranges the save and close of the modal receipt window, including the check of `SaveSucceeded`. It has to be called before `CreateProductionReceipt`, because the receipt window opens and closes inside that call, and its comment says so.

The existing assertions stay as strict as they are, and the tests that move to the shared helpers make the same calls in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the changed recipe and the issues in two runs as well. The program itself does not change: each expected value follows from the recipe, the stock and the checks that already hold for the usual order.

@@ -1,7 +1,8 @@
 // The production order window offscreen: its row in the window's
 // transaction, the check and save, the number change, the issues and the
-// receipt made from it, the fields that lock once it has documents, and
-// the order list.
+// receipt made from it, the fields that lock once it has documents, a
+// stored order given another recipe, an order issued in two runs, and the
+// order list.
 #include "tests/documents/pickers/PickerFixture.h"
 #include "tests/documents/production/ProductionFixture.h"
 #include "tests/ui/launchers/LauncherFixture.h"
@@ -78,6 +79,53 @@
         ProductionFixture::TearDown();
     }
     bool refusing = false;
+    // The order opened, shown and switched to edit mode; null when its window did not open. The
+    // caller asserts both, since an ASSERT cannot be used in a function that returns a value.
+    TDokumentZPForm* openForEditing(int Id)
+    {
+        TDokumentZPForm* f = open(Id);
+        if (!f)
+            return nullptr;
+        showActive(f);
+        if (f->ViewMode)
+            f->btnModyfikuj->trigger();
+        return f;
+    }
+    // The order's recipe as the given connection sees it.
+    int recipeOf(kel::db::Connection& C, int Order)
+    {
+        return kel::test::value(C, QStringLiteral("SELECT X_RE FROM ZP WHERE ID = :Z"), {Order}).toInt();
+    }
+    // What all the committed issues of the order take of the goods from the warehouse. The cast
+    // fixes the scale, so that nothing issued reads "0.000".
+    QString issuedQuantity(int Order, int Goods, int Warehouse)
+    {
+        return kel::test::text(*c, QStringLiteral("SELECT CAST(COALESCE(SUM(L.ILOSC), 0) AS numeric(18,3))::text "
+                                                  "FROM ZP_X_WZ X JOIN WZ D ON D.ID = X.X_WZ "
+                                                  "JOIN WZ_X_TOWAR L ON L.X_WZ = D.ID "
+                                                  "WHERE X.X_ZP = :Z AND L.X_TOWAR = :T AND D.X_MAGAZYN = :M"),
+                               {Order, Goods, Warehouse});
+    }
+    // One field of every row of the realisation, from the top.
+    static QStringList realisationColumn(const TDokumentZPForm* Form, const char* Field)
+    {
+        QStringList values;
+        if (auto* model = qobject_cast<kel::db::QueryModel*>(Form->grdRealizacja->model()))
+            for (int i = 0; i < model->rowCount(); ++i)
+                values << model->value(i, QString::fromLatin1(Field)).toString();
+        return values;
+    }
+    // The next receipt window is saved and closed as soon as it shows. Called before
+    // CreateProductionReceipt(), because that window opens and closes inside the call.
+    void saveReceiptWindow()
+    {
+        whenShown<TDokumentPZForm>([](TDokumentPZForm& pz) {
+            pz.SaveDocument();
+            EXPECT_TRUE(pz.SaveSucceeded);
+            pz.CloseMode = 1;
+            pz.close();
+        });
+    }
     // Stock for the usual order of 10: 100 of flour in A, 50 boxes in B.
     void stock()
     {
@@ -195,11 +243,8 @@
 {
     stock();
     const int zp = twoWarehouseOrder(QStringLiteral("10"));
-    TDokumentZPForm* f = open(zp);
-    ASSERT_NE(f, nullptr);
-    showActive(f);
-    if (f->ViewMode)
-        f->btnModyfikuj->trigger();
+    TDokumentZPForm* f = openForEditing(zp);
+    ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->ViewMode);
     // The state before the run, so that the locked fields checked afterwards can only come from
     // the issues made here.
@@ -210,6 +255,8 @@
     ASSERT_TRUE(f->CreateProductionIssues()) << shown().join('|').toStdString();
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     EXPECT_EQ(issuesOf(zp), 2);
+    EXPECT_EQ(issuedQuantity(zp, flour, a), QStringLiteral("20.000"));
+    EXPECT_EQ(issuedQuantity(zp, box, b), QStringLiteral("10.000"));
     EXPECT_EQ(f->grdWydania->model()->rowCount(), 2);
     EXPECT_TRUE(f->RealisationStarted());
     // The three fields lock in different ways: the goods button is hidden, the recipe box disabled
@@ -232,6 +279,10 @@
               QStringList({unique(QStringLiteral("Mąka")), QStringLiteral("2.000"), QStringLiteral("20.000"),
                            QStringLiteral("20.000"), QStringLiteral("80.000")}));
     EXPECT_EQ(cell(1, "MAGAZYN"), unique(QStringLiteral("Opakowania")));
+    // One box per piece: 10 of the 50 are issued and 40 stay.
+    EXPECT_EQ(QStringList({cell(1, "TOWAR"), cell(1, "ILOSC"), cell(1, "DO_WYDANIA"), cell(1, "WYDANO"), cell(1, "NA_MAGAZYNIE")}),
+              QStringList({unique(QStringLiteral("Pudełko")), QStringLiteral("1.000"), QStringLiteral("10.000"),
+                           QStringLiteral("10.000"), QStringLiteral("40.000")}));
     f->pcDokumenty->setCurrentWidget(f->tsRealizacja);
     kel::test::processEvents(10);
     kel::test::grabToPng(f, QStringLiteral("production-order-realisation"));
@@ -247,14 +298,69 @@
     closeWindows();
     // A new form has nothing left over from the run, so the lock must come from the documents
     // stored for the order and not from a flag set while issuing.
-    TDokumentZPForm* again = open(zp);
+    TDokumentZPForm* again = openForEditing(zp);
     ASSERT_NE(again, nullptr);
-    showActive(again);
-    if (again->ViewMode)
-        again->btnModyfikuj->trigger();
     EXPECT_TRUE(again->RealisationStarted());
     EXPECT_FALSE(again->cmbReceptura->isEnabled());
     EXPECT_TRUE(again->edtIlosc->isReadOnly());
+}
+
+// Another recipe chosen for a stored order is seen by its window at once
+// and by everybody else only after the save.
+TEST_F(ProductionOrderWindow, AnotherRecipeOfAStoredOrderStaysInTheWindowUntilSaved)
+{
+    const int zp = twoWarehouseOrder(QStringLiteral("10"));
+    const int first = recipeOf(*c, zp);
+    // Takes other goods from another warehouse in another quantity than the flour of the first
+    // recipe, so the needs of the two cannot be mistaken for each other.
+    const int boxed = recipe(product, out, QStringLiteral("Pudełkowa"));
+    ingredient(boxed, box, b, QStringLiteral("3"));
+
+    TDokumentZPForm* f = openForEditing(zp);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->ViewMode);
+    EXPECT_EQ(f->cmbReceptura->currentData().toInt(), first);
+    f->cmbReceptura->setCurrentIndex(f->cmbReceptura->findData(boxed));
+    EXPECT_EQ(recipeOf(*f->Connection(), zp), boxed);
+    EXPECT_EQ(recipeOf(*c, zp), first) << "nobody else sees the new recipe";
+    // Read again here, so the check is about what the order's row needs now.
+    f->RefreshPages();
+    EXPECT_EQ(realisationColumn(f, "TOWAR"), QStringList{unique(QStringLiteral("Pudełko"))});
+    EXPECT_EQ(realisationColumn(f, "DO_WYDANIA"), QStringList{QStringLiteral("30.000")});
+    closeWindows();
+    EXPECT_EQ(recipeOf(*c, zp), first);
+
+    // The same choice, this time saved.
+    TDokumentZPForm* again = openForEditing(zp);
+    ASSERT_NE(again, nullptr);
+    ASSERT_FALSE(again->ViewMode);
+    again->cmbReceptura->setCurrentIndex(again->cmbReceptura->findData(boxed));
+    again->SaveDocument();
+    ASSERT_TRUE(again->SaveSucceeded) << shown().join('|').toStdString();
+    EXPECT_EQ(recipeOf(*c, zp), boxed);
+}
+
+// The issues are made in a transaction of their own, so an unsaved recipe
+// has to be saved first for them to follow it.
+TEST_F(ProductionOrderWindow, TheIssuesFollowTheRecipeChosenJustBefore)
+{
+    // The flour of the first recipe is in stock too, so only the recipe can keep it from being
+    // issued.
+    stock();
+    const int zp = twoWarehouseOrder(QStringLiteral("10"));
+    const int boxed = recipe(product, out, QStringLiteral("Pudełkowa"));
+    ingredient(boxed, box, b, QStringLiteral("3"));
+    TDokumentZPForm* f = openForEditing(zp);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->ViewMode);
+    f->cmbReceptura->setCurrentIndex(f->cmbReceptura->findData(boxed));
+
+    ASSERT_TRUE(f->CreateProductionIssues()) << shown().join('|').toStdString();
+    EXPECT_EQ(recipeOf(*c, zp), boxed);
+    EXPECT_EQ(issuesOf(zp), 1);
+    EXPECT_EQ(issuedQuantity(zp, box, b), QStringLiteral("30.000"));
+    EXPECT_EQ(issuedQuantity(zp, flour, a), QStringLiteral("0.000"));
+    EXPECT_FALSE(f->cmbReceptura->isEnabled());
 }
 
 // The first failure ends the whole run: no issue stays and no number is
@@ -294,6 +400,9 @@
                                                  "JOIN WZ D ON D.ID = X.X_WZ WHERE X.X_ZP = :Z"),
                               {zp}),
               QStringLiteral("%1,%2").arg(before + 1).arg(before + 2));
+    // The whole need is issued, so the failed run left nothing that counts as already taken.
+    EXPECT_EQ(issuedQuantity(zp, flour, a), QStringLiteral("20.000"));
+    EXPECT_EQ(issuedQuantity(zp, box, b), QStringLiteral("10.000"));
 }
 
 // An order another workstation holds (its issues being written, or its
@@ -321,6 +430,8 @@
     recorder().clear();
     ASSERT_TRUE(f->CreateProductionIssues()) << shown().join('|').toStdString();
     EXPECT_EQ(issuesOf(zp), 2);
+    EXPECT_EQ(issuedQuantity(zp, flour, a), QStringLiteral("20.000"));
+    EXPECT_EQ(issuedQuantity(zp, box, b), QStringLiteral("10.000"));
 }
 
 // The receipt: the question about the price, the receipt window that owns
@@ -366,12 +477,7 @@
     // No keeps the order's price; the saved receipt is numbered, linked
     // and shown.
     recorder().clear();
-    whenShown<TDokumentPZForm>([&](TDokumentPZForm& pz) {
-        pz.SaveDocument();
-        EXPECT_TRUE(pz.SaveSucceeded);
-        pz.CloseMode = 1;
-        pz.close();
-    });
+    saveReceiptWindow();
     recorder().answer(ModalResult::No);
     EXPECT_TRUE(f->CreateProductionReceipt());
     EXPECT_EQ(receiptsOf(zp), 1) << shown().join('|').toStdString();
@@ -415,6 +521,42 @@
     EXPECT_FALSE(f->CreateProductionReceipt());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Brak zdefiniowanego magazynu.")});
     EXPECT_EQ(receiptsOf(zp), 0);
+}
+
+// An order issued in two runs: the second takes only what the first left,
+// and the receipt's price covers the cost of both.
+TEST_F(ProductionOrderWindow, ASecondRunIssuesTheRestAndTheReceiptTakesTheCostOfBoth)
+{
+    // 15 of the 20 needed are there for the first run.
+    Receipt(a, QStringLiteral("2017-05-10 10:00"), flour, QStringLiteral("15"), QStringLiteral("6.00"));
+    const int r = recipe(product, out);
+    ingredient(r, flour, a, QStringLiteral("2"));
+    const int zp = order(r, QStringLiteral("10"));
+    issue(zp);
+    ASSERT_EQ(issuedQuantity(zp, flour, a), QStringLiteral("15.000"));
+    // More than the missing 5, and dearer, so both the quantity and the cost show what was taken.
+    Receipt(a, QStringLiteral("2017-05-11 10:00"), flour, QStringLiteral("40"), QStringLiteral("8.00"));
+
+    TDokumentZPForm* f = open(zp);
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    EXPECT_TRUE(f->RealisationStarted());
+    ASSERT_TRUE(f->CreateProductionIssues()) << shown().join('|').toStdString();
+    EXPECT_EQ(issuesOf(zp), 2);
+    EXPECT_EQ(issuedQuantity(zp, flour, a), QStringLiteral("20.000"));
+    EXPECT_EQ(realisationColumn(f, "WYDANO"), QStringList{QStringLiteral("20.000")});
+    EXPECT_EQ(realisationColumn(f, "NA_MAGAZYNIE"), QStringList{QStringLiteral("35.000")});
+
+    // 15 at 6.00 and 5 at 8.00 are 130.00, or 13.00 for each of the 10 pieces.
+    recorder().clear();
+    saveReceiptWindow();
+    recorder().answer(ModalResult::Yes);
+    EXPECT_TRUE(f->CreateProductionReceipt());
+    ASSERT_EQ(receiptsOf(zp), 1) << shown().join('|').toStdString();
+    EXPECT_EQ(kel::test::text(*c, QStringLiteral("SELECT L.CENANETTO::text || '|' || L.ILOSC::text FROM ZP_X_PZ X "
+                                                 "JOIN PZ_X_TOWAR L ON L.X_PZ = X.X_PZ WHERE X.X_ZP = :Z"),
+                              {zp}),
+              QStringLiteral("13.0000|10.000"));
 }
 
 // Issues and receipts are warehouse documents: a user who may only view
